A flyer loses control when a single frame takes long. Past half a second the velocity smoothing overcorrects, so a creature that should be coming to rest is thrown backwards, and one that is starting off moves at more than its target speed. Flight should cover a long frame's full time smoothly, as if several shorter frames had run. Frames of up to half a second must behave exactly as they do today.

`FlyPathBehaviour::Update` blends the velocity with `k = 2.0f * dt`: the target velocity gets the weight `k` and the old velocity gets `1.0f - k`. It then moves the creature by the new velocity times `dt`. This works as smoothing only while `k` is at most 1, which means a frame of at most 0.5 seconds. Above that the old velocity's weight is negative, so the blend overshoots the target velocity. Such frames can reach this code, because the creature hands its behaviours the real frame time and clamps only its own movement, to 0.15 seconds.

Two one-second frames show the effect. With a velocity of 60 to the right and a target velocity of zero, `k` is 2, the new velocity is -60, and the creature flies 60 pixels backwards instead of stopping. From rest with a target velocity of 60, the new velocity is 120 and the creature moves 120 pixels, twice what its target velocity allows in that second.

I want to fly a long frame as several equal steps, each short enough for the blend to stay valid. The one-second frame becomes two steps of 0.5 with `k` equal to 1. In the first example the velocity is zero after the first step and the creature stays where it is. In the second it moves 30 pixels per step, 60 in total, as long as the target velocity is still 60 in the second step. Clamping `dt` would be shorter, but the flyer would lose the rest of the frame's time. Clamping `k` to 1 would repair the weights, but the whole second would still be flown at one velocity chosen at its start. An exponential blend would change the result of ordinary frames too.

The simplest form is for `Update` to call itself once per step, after the check for a halted or inactive creature. Each step then reads the position and the state afresh, so a flyer that reaches its target partway through the frame can settle in the remaining steps. I qualify the call with the class name so that it runs this same flight code at every step. The number of steps is the frame time divided by the limit, rounded up, so a step never exceeds the limit and the nested call does not split again. I also name the smoothing rate and derive the limit from it, so the two cannot drift apart if someone tunes the rate.

A frame of exactly 0.5 seconds is not split, and neither is a zero frame, so both keep their present results. A frame of 0.6 seconds becomes two steps of 0.3. After a split frame, `m_moving` and the velocities describe its last step. Tests should pin the two one-second cases above, check that a one-second call matches two calls of 0.5, and confirm that a halted creature still does not move on a long frame.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 REGISTER_GAME_BEHAVIOUR(FlyPathBehaviour)
+
+namespace
+{
+// The share of the target velocity that the velocity takes on per second.
+constexpr float kSmoothingRate = 2.0f;
+// The longest time flown in one step, seconds: there the velocity takes on the whole target
+// velocity; past it the old velocity would count with a negative weight.
+constexpr float kMaxFlightStep = 1.0f / kSmoothingRate;
+} // namespace
 
 void FlyPathBehaviour::Awake()
 {
@@ -34,6 +43,16 @@
         m_monster->SetInFlight(false);
         return;
     }
+    // A longer frame is flown in equal steps within the limit, each from the position and the
+    // velocity the step before it left, so that the flyer neither swings back nor shoots past.
+    if (dt > kMaxFlightStep)
+    {
+        const int32_t steps = static_cast<int32_t>(std::ceil(dt / kMaxFlightStep));
+        const float step = dt / static_cast<float>(steps);
+        for (int32_t i = 0; i < steps; ++i)
+            FlyPathBehaviour::Update(step);
+        return;
+    }
     const IGameWorld* world = IGameWorld::Of(m_monster->GetMoveWorld());
     const float size = world ? static_cast<float>(world->GetCellSize()) : 60.0f;
     const vec2i cell = m_monster->GetTargetCell();
@@ -53,7 +72,8 @@
         m_moving = false;
         m_targetVelocity = vec2f(0.0f, 0.0f);
     }
-    const float k = 2.0f * dt;
+    // At most 1, as no step is longer than kMaxFlightStep.
+    const float k = kSmoothingRate * dt;
     m_velocity = m_targetVelocity * k + m_velocity * (1.0f - k);
     m_monster->SetExactPosition(m_monster->GetExactPosition() + m_velocity * dt);
     if (std::fabs(m_velocity.x) > 5.0f)
